Reading a print settings file turns the entire text into a list of lines before the first setting is looked at. A large file is therefore copied line by line even when its first line is refused, or when line 66 reads "False" and whatever follows is ignored. A file made mostly of line breaks takes far more memory as a list than it does on disk. Reading a file should do line work only as far as it needs lines. The settings applied, the album paths and the failure texts must stay as they are, and so must the existing functions.

ReadPrintSettingsFile passes DecodePrintSettingsFile(file.bytes) straight to ApplyPrintSettingsLines. The argument is a complete QStringList, so every line of the file has been found, copied and stored before the loop over the settings looks at line 1. The loop itself is written to stop early: it returns at a missing line, at a line that is too long and at a line the table refuses. By then the expensive part is already done, so stopping early saves almost nothing.

The cost is not proportional to the file's size in an obvious way. An empty line takes one byte on disk when it ends in a LF, but its QString takes 24 bytes in the list on a 64-bit build of Qt 6, before any growth reserve of the list. Ten million line feeds are about 10 MB of file and at least 240 MB of list. The reading refuses files above kLargestFile, but that limit counts bytes on disk and says nothing about the number of lines.

Two cases show the waste clearly. In the first, line 1 is longer than kLongestLine: the present code copies that line and all the lines after it, and then returns "Line 1 is too long." In the second, line 66 is exactly "False" and a million further lines follow. The present code builds a list of 1,000,066 strings, uses 66 of them and returns without looking at the rest.

The cause is that cutting the text and applying the lines meet only through a finished list. I want the applying side to ask for the next line instead. Then each early return also ends the cutting, and I need no special case for any of them. This suits the loop, because it takes its lines strictly in order, once each, and never goes back. The one apparent exception is the test of line 66 after the loop, and that is simply the last line fetched.

So I add a small LineCursor that holds a QStringView of the decoded text and a position. Its next() returns the next line as a view, or an empty optional at the end. A view matters for the length check: a line that is too long is measured in place and refused without being copied. The optional matters because an empty line is a valid line that counts towards the line number, so an empty view cannot also stand for the end.

The loop moves into a file-local applyLines, which takes a NextLine function. ReadPrintSettingsFile gives it the cursor, and ApplyPrintSettingsLines becomes a thin wrapper that hands out the entries of its list. I prefer this to a second loop inside ReadPrintSettingsFile, because the order of the checks and the failure texts would then exist twice and could drift apart. The std::function call per line is cheap beside a table read or a file lookup.

A smaller remedy would be to give DecodePrintSettingsFile a maximum number of lines. That fails on the paths: their number is not known in advance, and whether they are wanted at all is known only after line 66 has been read. Decoding twice, first the settings and then the rest, would need the position of the cut as well, which is the cursor again in a clumsier form.

The rules for line breaks must not move. For "a", CR LF, "b", LF, LF, "c" the present code gives "a", "b", an empty line and "c". The cursor stops at the CR, steps over the LF that belongs to it, stops at the next LF after "b", finds the empty line at the second LF, and returns "c" at the end of the text. The list has the same four entries in the same order.

The ends of the text need the same care. For "a" followed by a LF, the present code adds "a", and then start equals the text's size, so no empty line is added. The cursor ends up at the size after "a" and returns the empty optional on the next call. For "a" without a break it returns "a" and then ends. An empty text gives no line either way, and a lone LF gives one empty line either way.

DecodePrintSettingsFile stays, because it is declared for others to call, and it now collects its list from the same cursor. That leaves one place that knows where a line ends during reading. The explanation of the empty lines and of the last line moves there with the code it describes, and the comment at the top of the file has to name the new route from bytes to controls.

The message for a short file needs a different source for its number, since there is no list whose size could be asked. The loop starts at 0 and goes up by one, and it arrives at n only after n lines have been fetched. When nextLine() gives nothing, n is therefore exactly the number of lines in the file. A file with three usable lines still fails with "The file ends at line 3 of 66." and still reports three applied lines.

Lifetimes are the new risk. The views point into the decoded QString, so ReadPrintSettingsFile must keep that text in a local variable until applyLines returns. The table's read takes a const QString&, and fileExists does as well, so each line is turned into a QString of its own before it leaves the loop. The accepted paths in albumPaths are therefore independent of the text. In ApplyPrintSettingsLines the views point into the caller's list, which outlives the call.

This does not make reading fully incremental. DecodeStoredText chooses between UTF-8 and Windows-1252 from the validity of the bytes, so it has to be given all of them, and the bytes and the text exist side by side while it runs. Because the text now stays alive during the path lookups, I clear file.bytes once it has been decoded. Otherwise both would remain in memory for as long as fileExists takes over a long album.

The tests should pin down equality rather than memory. For the same bytes, ReadPrintSettingsFile and ApplyPrintSettingsLines on the decoded list should give the same appliedLines, pathsFollow, albumPaths and failure. Useful inputs are mixed breaks, a short file, a line 1 that is too long, and "False" with paths behind it, where fileExists must not be called. With "True" on line 66, the calls to fileExists should come in file order, with duplicates kept. The existing tests already read files through ReadPrintSettingsFile, and its signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the setup controls into lines and bytes and back. Writing goes through PrintSettingsLines
  * and EncodePrintSettingsFile to an atomic write; reading goes through ReadUserFile and
- * DecodePrintSettingsFile to ApplyPrintSettingsLines. Both directions walk the same
- * SettingsFileLineTable, so a setting's place in that table is its place in the file.
+ * DecodeStoredText to applyLines, which asks a LineCursor for one line after another.
+ * DecodePrintSettingsFile and ApplyPrintSettingsLines offer the same by way of a list of lines.
+ * Both directions walk the same SettingsFileLineTable, so a setting's place in that table is its
+ * place in the file.
  */
 #include "printing/settingsfile/PrintSettingsFile.h"
 
@@ -11,6 +13,9 @@
 #include "platform/text/StoredText.h"
 #include "printing/settingsfile/SettingsFileLines.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace printing {
 
 namespace {
@@ -25,6 +30,39 @@
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
+
+// Cuts a text into the file's lines one at a time, so that a reading can stop without cutting the
+// rest. The lines are views: the text must outlive them. Empty lines are kept, because settings are
+// found by line number: "a", CR LF, "b", LF, LF, "c" gives "a", "b", an empty line and "c".
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    // Nothing at the end of the text. Text after the last break is a line too, while a text that
+    // ends in a break gets no extra empty line.
+    std::optional<QStringView> next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\r') && m_text[m_pos] != QLatin1Char('\n'))
+            ++m_pos;
+        const QStringView line = m_text.mid(start, m_pos - start);
+        // A CR and the LF after it are one break.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == QLatin1Char('\r') && m_text[m_pos + 1] == QLatin1Char('\n'))
+            ++m_pos;
+        ++m_pos;
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Gives the next line, or nothing after the last one.
+using NextLine = std::function<std::optional<QStringView>()>;
 
 } // namespace
 
@@ -54,40 +92,34 @@
     return bytes;
 }
 
-// Empty lines are kept, because settings are found by line number: "a", CR LF, "b", LF, LF, "c"
-// gives "a", "b", an empty line and "c".
+// All lines at once, cut by the same LineCursor that ReadPrintSettingsFile uses.
 QStringList DecodePrintSettingsFile(const QByteArray& bytes)
 {
     const QString text = platform::DecodeStoredText(bytes);
+    LineCursor cursor(text);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line too, while a file that ends in a break gets no extra
-    // empty line.
-    if (start < text.size())
-        lines << text.mid(start);
+    while (const std::optional<QStringView> line = cursor.next())
+        lines << line->toString();
     return lines;
 }
 
-PrintSettingsReading ApplyPrintSettingsLines(MultiSetupControls& controls, const QStringList& lines,
-                                             const std::function<bool(const QString&)>& fileExists)
+namespace {
+
+// Asks nextLine for no line beyond the one that ends the reading.
+PrintSettingsReading applyLines(MultiSetupControls& controls, const NextLine& nextLine,
+                                const std::function<bool(const QString&)>& fileExists)
 {
     PrintSettingsReading reading;
     const std::vector<SettingsFileLine>& table = SettingsFileLineTable();
+    std::optional<QStringView> line;
     for (int n = 0; n < kSettingsLines; ++n) {
-        if (n >= lines.size()) {
-            reading.failure = QStringLiteral("The file ends at line %1 of %2.").arg(lines.size()).arg(kSettingsLines);
+        line = nextLine();
+        if (!line) {
+            // The n lines before this one were all there was.
+            reading.failure = QStringLiteral("The file ends at line %1 of %2.").arg(n).arg(kSettingsLines);
             return reading;
         }
-        if (lines[n].size() > kLongestLine) {
+        if (line->size() > kLongestLine) {
             reading.failure = QStringLiteral("Line %1 is too long.").arg(n + 1);
             return reading;
         }
@@ -95,7 +127,7 @@
         // length check above still covers that line.
         if (n + 1 == kSettingsLines)
             break;
-        const QString problem = table[size_t(n)].read(controls, lines[n]);
+        const QString problem = table[size_t(n)].read(controls, line->toString());
         if (!problem.isEmpty()) {
             reading.failure = QStringLiteral("Line %1 %2.").arg(n + 1).arg(problem);
             return reading;
@@ -104,27 +136,48 @@
     }
     reading.appliedLines = kSettingsLines;
     // Any other text, even "false" in lower case, means that paths follow.
-    if (lines[kSettingsLines - 1] == QLatin1String("False"))
+    if (*line == QLatin1String("False"))
         return reading;
     reading.pathsFollow = true;
     // fileExists must be callable here. Lines it rejects are dropped without a failure, and
     // duplicates stay.
-    for (int n = kSettingsLines; n < lines.size(); ++n)
-        if (fileExists(lines[n]))
-            reading.albumPaths << lines[n];
+    while ((line = nextLine())) {
+        const QString path = line->toString();
+        if (fileExists(path))
+            reading.albumPaths << path;
+    }
     return reading;
+}
+
+} // namespace
+
+PrintSettingsReading ApplyPrintSettingsLines(MultiSetupControls& controls, const QStringList& lines,
+                                             const std::function<bool(const QString&)>& fileExists)
+{
+    qsizetype next = 0;
+    const auto nextLine = [&]() -> std::optional<QStringView> {
+        if (next >= lines.size())
+            return std::nullopt;
+        return QStringView(lines[next++]);
+    };
+    return applyLines(controls, nextLine, fileExists);
 }
 
 PrintSettingsReading ReadPrintSettingsFile(const QString& path, MultiSetupControls& controls,
                                            const std::function<bool(const QString&)>& fileExists)
 {
     using Outcome = platform::UserFileRead::Outcome;
-    const platform::UserFileRead file = platform::ReadUserFile(path, kLargestFile, kLargestFile);
+    platform::UserFileRead file = platform::ReadUserFile(path, kLargestFile, kLargestFile);
     PrintSettingsReading failed;
     // The controls are touched only once the file has been read, so the failures below leave them
     // unchanged.
-    if (file.outcome == Outcome::Read)
-        return ApplyPrintSettingsLines(controls, DecodePrintSettingsFile(file.bytes), fileExists);
+    if (file.outcome == Outcome::Read) {
+        const QString text = platform::DecodeStoredText(file.bytes);
+        // Only the text is needed from here on, and looking up many paths can take a while.
+        file.bytes.clear();
+        LineCursor cursor(text);
+        return applyLines(controls, [&cursor] { return cursor.next(); }, fileExists);
+    }
     if (file.outcome == Outcome::NotRegular)
         failed.failure = QStringLiteral("It is not a regular file (%1).").arg(file.error);
     else if (file.outcome == Outcome::TooLarge)
